The completion tests for the crafting scene are uneven. Typing completion is tried from a single stored level, so its wrap from 25 to 20 is unchecked. The Dialog check after an ordinary completion can pass on a value left by an earlier round. The stickers and beads prompt buttons have no test.

Please hold typing completion to the same stored levels as ordinary completion. Show that the two routes share one counter across the wrap, make the Dialog check count in every round, and cover both buttons. Otherwise a regression in these paths could go unnoticed.

The two ways of finishing a level are tested to very different depths. The test around NextLevel loops over seven stored values, including 0, -10, 25, 26 and 300. The test around NextLevelTyping calls Build(4, 4) once and expects CurrentLevel to be 5. Its comment says that the typing route advances the counter in the same way, but one step from 4 to 5 supports only the plain plus-one part of that claim.

The wrap is the part most likely to go wrong. A stored 25 has to go back to 20, while 26 carries on to 27, so the rule is an exception for one value and not an upper limit. If the typing route added one without the exception, the present test would still pass, because 4 becomes 5 either way. Under the new lines the same mistake fails at once: the row with stored 25 expects 20 and would find 26.

The simplest way to hold both routes to one standard is to let them read one table. The table currently lives inside the NextLevel test as an anonymous struct, so nothing else can use it. I move it into the fixture as kCompletions, with a small named Completion type, and both tests loop over it. Copying the rows into the typing test would also work, but two copies can drift apart, and the point here is that the routes must agree.

I add three rows while the table moves. The row for stored 4 keeps the case that the typing test checks today, so that check is not lost when the single Build call goes away. The rows for 20 and 24 sit at the two ends of the repeating stretch: 24 must still reach 25, and 20 must move on to 21. I considered a row for 23 as well, but it would follow the same plus-one path as 24, so it stays out of the table and serves as a starting point elsewhere. That makes three new rows in the table, ten in total.

The reported column is used only by the NextLevel test, which compares it with the name of the analytics event. I leave it unread in the typing loop. GlobalLevelManager declares a CompleteLevel that takes only the win screen, so the typing route probably sends the same event, but that still has to be checked in the implementation before a test insists on it. The typing loop therefore stays with the counter and the win screens, which are the things its present lines already check.

The Dialog check in the NextLevel loop has a quieter weakness. It expects Pref(keys::Dialog) to be 1 after each completion, but nothing in the loop puts the value back. The preferences belong to the fixture's service doubles, so they last for the whole test. Once the first row has saved 1, each later row finds that 1 whether or not its own completion wrote anything.

Take the row with stored 25. Under the present lines Dialog is already 1 when NextLevel runs, so a completion that skipped the write on the wrap would still satisfy the check. Under the new lines Dialog is set to 0 just before NextLevel, and only a write during that call can bring it to 1. I do the reset after Build and not before it, so that nothing done while the scene starts can stand in for the completion itself.

The win screens get similar treatment. Each loop now checks that its own win screen is still hidden after Build and before the completion call, so a screen opened at scene start cannot be mistaken for one opened by finishing the level. The NextLevel test also gains the counterpart of a check that the typing test already has: secondWinScreenTyping must stay hidden when the ordinary route completes. Without it, a completion that opened both screens would pass.

Running the two routes separately still does not show that they work on the same counter in sequence. A further test stores 23 once and then alternates NextLevel in mode 2 with NextLevelTyping in mode 4. Each round starts from whatever the previous round saved. The expected values are 24, 25, 20 and 21, so the ordinary route takes the wrap and the typing route has to pick up from 20. I keep the alternation as a plain boolean that flips at the end of each round, which is easier to read than deriving the route from the level number.

The prompt buttons are the other gap. The existing test covers charms and scoobie, while UnlockStickerNextButton and UnlockBeadsNextButton are never called. The stickers prompt can be opened by the manager itself at level 11, so the new test builds level 11 in mode 4 and asserts that the prompt is open before pressing the button. That assertion matters, because a prompt that never opened would make the later hidden check meaningless.

The beads prompt needs one more step. Build wires the charms, stickers and scoobie prompts to hidden parts, but unlockBeads is missing from that list, so it is an empty Ref. Calling SetActive through it would dereference null. I add it to the same list, which gives it a hidden part like its neighbours, and the test opens it by hand before pressing its button.

For these two buttons I check only that the prompt closes. The manager declares one private ClosePrompt that takes the prompt, so a haptic on each press is probable, and the beads button may also show a canvas the way the scoobie one does. Neither is something I want to fix in a test from inference alone. Closing its own prompt is the plain meaning of each button, and it is what a player would notice first if it broke.

Rebuilding the scene in more rounds brings no new hazard as long as each round reads its objects through m after Build. The new loops do that and keep no pointer from one round to the next. SCOPED_TRACE names the stored level in both table loops and the expected level in the alternating test, so a failure points to the round that caused it. The manager and the fixture header need no change, since each new call uses something that they already declare.

@@ -26,7 +26,7 @@
             for (auto* field :
                  {&m->canvas1, &m->canvas2, &m->canvas3, &m->canvas4, &m->gp1, &m->gp2, &m->gp3,
                   &m->gp4, &m->secondWinScreen, &m->secondWinScreenTyping, &m->unlockCharmsUI,
-                  &m->unlockStickersUI, &m->unlockScoobie})
+                  &m->unlockStickersUI, &m->unlockBeads, &m->unlockScoobie})
                 *field = Hidden(&m->gameObject());
             // The next buttons start active instead, so a test can see them being hidden.
             for (auto* field : {&m->nextButtonG1, &m->nextButtonG2, &m->nextButtonG3})
@@ -41,6 +41,17 @@
         o->SetActive(false);
         return o;
     }
+    // One completed level: the value stored before it, the level its event names and the value
+    // stored after it.
+    struct Completion {
+        int stored, reported, next;
+    };
+    // Stored values of 0 and -10 count as level 1, so 2 comes next. Only 25 goes back, to 20; 24
+    // still reaches 25, 26 carries on to 27 and 300 to 301, so the wrap is tied to that one value
+    // and is not an upper limit.
+    static constexpr Completion kCompletions[] = {
+        {0, 1, 2},    {-10, 1, 2},  {1, 1, 2},    {4, 4, 5},    {19, 19, 20},
+        {20, 20, 21}, {24, 24, 25}, {25, 25, 20}, {26, 26, 27}, {300, 300, 301}};
     GlobalLevelManager* m = nullptr;
 };
 
@@ -80,18 +91,15 @@
 }
 
 TEST_F(GlobalLevelManagerTest, CompletionAdvancesTheCounterWithItsWrap) {
-    // Stored values of 0 and -10 count as level 1, so 2 comes next. Only 25 goes back, to 20; 26
-    // carries on to 27 and 300 to 301, so the wrap is tied to that one value and is not an upper
-    // limit.
-    const struct {
-        int stored, reported, next;
-    } table[] = {{0, 1, 2},    {-10, 1, 2},  {1, 1, 2},      {19, 19, 20},
-                 {25, 25, 20}, {26, 26, 27}, {300, 300, 301}};
-    for (const auto& row : table) {
+    for (const auto& row : kCompletions) {
         SCOPED_TRACE(row.stored);
         // The events of earlier rows would otherwise break the check for exactly one.
         analytics().Clear();
         Build(row.stored, 2);
+        // The prefs outlive each round, so a 1 saved by an earlier row would otherwise satisfy
+        // the Dialog check.
+        SetPref(keys::Dialog, 0);
+        EXPECT_FALSE(m->secondWinScreen->activeSelf());
         m->NextLevel();
         EXPECT_EQ(Pref(keys::CurrentLevel), row.next);
         EXPECT_EQ(Pref(keys::Dialog), 1);
@@ -101,18 +109,42 @@
         EXPECT_EQ(analytics().Events()[0].name, "Level " + std::to_string(row.reported));
         EXPECT_EQ(analytics().Events()[0].score, 100);
         EXPECT_TRUE(m->secondWinScreen->activeSelf());
+        // The typing route's screen belongs to that route alone.
+        EXPECT_FALSE(m->secondWinScreenTyping->activeSelf());
         EXPECT_FALSE(m->nextButtonG1->activeSelf() || m->nextButtonG2->activeSelf() ||
                      m->nextButtonG3->activeSelf());
     }
 }
 
 TEST_F(GlobalLevelManagerTest, TypingCompletionShowsItsOwnWinScreen) {
-    Build(4, 4);
-    m->NextLevelTyping();
-    EXPECT_TRUE(m->secondWinScreenTyping->activeSelf());
-    EXPECT_FALSE(m->secondWinScreen->activeSelf());
-    // The typing route advances the counter in the same way, here from 4 to 5.
-    EXPECT_EQ(Pref(keys::CurrentLevel), 5);
+    // The typing route advances the counter in the same way, so it runs through the same table in
+    // its own mode 4, the wrap from 25 to 20 included.
+    for (const auto& row : kCompletions) {
+        SCOPED_TRACE(row.stored);
+        Build(row.stored, 4);
+        EXPECT_FALSE(m->secondWinScreenTyping->activeSelf());
+        m->NextLevelTyping();
+        EXPECT_TRUE(m->secondWinScreenTyping->activeSelf());
+        EXPECT_FALSE(m->secondWinScreen->activeSelf());
+        EXPECT_EQ(Pref(keys::CurrentLevel), row.next);
+    }
+}
+
+TEST_F(GlobalLevelManagerTest, BothRoutesAdvanceOneSharedCounter) {
+    // The test chooses only the first level. Each round then starts from the value the round
+    // before it saved, and the routes take turns, so each must carry on from the other.
+    SetPref(keys::CurrentLevel, 23);
+    bool typing = false;
+    for (int next : {24, 25, 20, 21}) {
+        SCOPED_TRACE(next);
+        Build(Pref(keys::CurrentLevel), typing ? 4 : 2);
+        if (typing)
+            m->NextLevelTyping();
+        else
+            m->NextLevel();
+        EXPECT_EQ(Pref(keys::CurrentLevel), next);
+        typing = !typing;
+    }
 }
 
 TEST_F(GlobalLevelManagerTest, PromptButtonsHideTheirPromptAndScoobieShowsItsCanvas) {
@@ -129,4 +161,16 @@
     EXPECT_TRUE(m->canvas3->activeSelf());
 }
 
+TEST_F(GlobalLevelManagerTest, StickerAndBeadsButtonsHideTheirPrompts) {
+    // Level 11 opens the stickers prompt. Without that the button would have nothing to hide.
+    Build(11, 4);
+    ASSERT_TRUE(m->unlockStickersUI->activeSelf());
+    m->UnlockStickerNextButton();
+    EXPECT_FALSE(m->unlockStickersUI->activeSelf());
+    // The test opens the beads prompt itself, as Build wires it hidden.
+    m->unlockBeads->SetActive(true);
+    m->UnlockBeadsNextButton();
+    EXPECT_FALSE(m->unlockBeads->activeSelf());
+}
+
 }  // namespace
